An input script has no way to say that a gesture happens again. A script that taps the same spot twenty times needs every tap written out with its own frame number, which is tedious and easy to get wrong. Let a script enclose lines between `repeat COUNT STEP` and `end`. The enclosed lines carry the frames of their first pass, and each further pass comes STEP frames later. Blocks may be nested. Malformed, unclosed, empty, overlapping, too late or excessively large repeats are refused with the file name and a line number. Scripts without these lines must parse as before.

Today Parse treats each line that has words as exactly one event. It calls ParseLine, stores the line number in the event and appends it to result.script.events. Nothing in that loop can turn one line into several events, or tie several lines together. A script that repeats a gesture must therefore spell out each occurrence with its own frame numbers.

The format has no room for this by accident either. ParseLine reads its first word with Integer as a frame number of at least 1, so a line that starts with `repeat` or `end` is refused today. That makes both words free to use: no script that parses now can have one of them in first position. A control named "end" is still fine in a press line, because there the first word is the frame.

I want a block rather than a repeat count on a single line. One gesture is often several lines, such as a down, a few moves and an up. A single-line form would need the same count and step on each of those lines, and they could drift apart. With `repeat COUNT STEP` and `end`, the two numbers stand once for the whole gesture.

The frames inside the block stay ordinary script frames, those of the first pass. Making them relative to the block would require a second meaning for the frame number, including a frame 0 that ParseLine refuses. With absolute frames, ParseLine reads enclosed lines exactly as it reads the others, and a block with a count of 1 means the same as its lines without the block.

Expansion belongs in the parser and not in the player. The app session, the benches and the level checker all take the result of LoadFile, and they should go on receiving a plain list of events. So Parse keeps a stack of open blocks, each with its line, count, step and the index of its first event. At `end`, CloseRepeat copies the events from that index onwards once for each further pass and adds the pass number times the step to their frames. The copies keep their line number, so anything that reports an event can still point to the line that wrote it.

Take a five-line script: `repeat 3 40`, `10 down 100 200`, `12 up 100 200`, `end`, `60 key escape`. Today it fails at line 1, probably with the message that "repeat" is not a frame number, and the events are cleared. With the block understood, the two enclosed events are followed by copies at 50 and 52, then at 90 and 92, and the key is appended at 60. After the sort the frames are 10, 12, 50, 52, 60, 90 and 92.

Nesting needs no extra work, because an inner block is already written out when the outer one closes. With `repeat 2 100` around `repeat 3 10` around `1 key escape`, the inner `end` leaves events at frames 1, 11 and 21. The outer `end` then adds copies at 101, 111 and 121, which makes six events.

Order within a frame deserves care. The player breaks ties by position in the list, and InputScript promises that lines of one frame keep their order. If a pass could start before the previous one was over, an early line of the second pass could share a frame with a later line of the first pass and come after it. I therefore refuse a step that does not exceed the distance between the block's first and last frames. That distance has to come from the smallest and largest frame, since lines may stand in any order of frames.

For example, a block with events at frames 10 and 20 covers 11 frames. With `repeat 3 5` the step 5 is not larger than the distance 10, so the message says that a step of 5 frames is too short for a block of 11. A step of 10 is refused as well, because the second pass would start at frame 20. A step of 11 is accepted and gives 10, 20, 21, 31, 32 and 42. This check looks at event frames only; a long swipe can still reach into the next pass, just as it can reach into later events in a script written out by hand.

The frame limit must hold for copies too. kLastScriptFrame is there so that adding to an event's frame never wraps, and a huge step would defeat it. Multiplying step by passes could itself overflow, so I divide the room left after the block's last frame by the number of further passes and compare the step with that. CloseRepeat returns before this point when there is no further pass, so the divisor is at least 1.

Nested blocks also multiply, so a handful of short lines could ask for an enormous list. I limit the count to 100000 and refuse a block whose copies would bring the script's list above 100000 events. The count limit keeps the product of passes and events well inside 64 bits. A script without repeats never reaches this check, however long it is, so existing scripts gain no new limit.

Errors should name the line that has to change. A bad step or an oversized block is only discovered at `end`, but the numbers at fault stand on the `repeat` line. LineError therefore gets a line of its own, with 0 meaning the line being read, so the existing throws keep their behaviour. A block that is still open after the last line has no current line to blame either, and it is reported at the most recent `repeat` left open. Both routes go through one local lambda that fills error and errorLine and clears the events, so a failed result still has no events.

Because all event lines start with a frame, `10 repeat 3 40` is a likely slip. Today its second word falls through to the unknown event message. I give `repeat` and `end` in that position a message that they take no frame number. The list in the unknown event message stays as it is, since neither word is an event.

Tests should pin down the frames and line numbers of the first example, the six frames of the nested one, and the boundary between steps 10 and 11. They should also cover an empty block, an `end` without a `repeat`, a `repeat` without an `end`, a count that yields exactly 100000 events and one that yields more, and a last pass just beyond 10^15. For the late errors, errorLine must be the line of the `repeat`. The format description that script authors read should probably mention the two lines later; until then the comment beside RepeatBlock documents them.

@@ -1,8 +1,10 @@
 /*
  * Reads the text form of an input script into a list of events and hands it to a scene. LoadFile
  * passes a file's text to Parse, which cuts it into lines, drops comments, splits the rest into
- * words and has ParseLine build one event from them. The helpers report a bad line by throwing
- * LineError; Parse catches it and returns an error with the file name and line number instead.
+ * words and has ParseLine build one event from them. The events between a "repeat" line and its
+ * "end" are copied for each further pass, so a scene only gets plain events. The helpers report a
+ * bad line by throwing LineError; Parse catches it and returns an error with the file name and line
+ * number instead.
  * Separately, one program-wide resolver maps press names to screen points while a script plays.
  */
 #include "engine/input/ScriptedInput.h"
@@ -25,6 +27,7 @@
 
 struct LineError {
   std::string what;
+  int line = 0;  // the line at fault, or 0 for the one being read
 };
 
 // The words are views into `line`, not copies: they last only as long as its text, and ParseLine
@@ -45,6 +48,10 @@
 
 constexpr int64_t kLastScriptFrame = 1'000'000'000'000'000;
 
+// How many events a script may hold after a repeat has been written out. Nested blocks multiply, so
+// without a limit a few short lines could ask for more events than fit in memory.
+constexpr int64_t kMostRepeatedEvents = 100'000;
+
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // The whole token must be the number: "12x" leaves characters over and a value too large for 64
@@ -93,7 +100,8 @@
 // `line` is without its comment; `t` are its words.
 ScriptEvent ParseLine(std::string_view line, const std::vector<std::string_view>& t) {
   ScriptEvent e;
-  // The first word exists because Parse skips lines without words.
+  // The first word exists because Parse skips lines without words. It is never "repeat" or "end":
+  // Parse handles those lines itself.
   e.frame = Integer(t[0], 1, "a frame number (1, 2, ...)");
   // Events land on frames after their own (a swipe's last, a key's release):
   // far below the largest number, so that adding to it never wraps.
@@ -135,10 +143,75 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.remove_suffix(1);
     if (name.empty()) throw LineError{"expected \"FRAME press NAME\""};
     e.name = std::string(name);
+  } else if (verb == "repeat" || verb == "end") {
+    throw LineError{Quote(verb) + " takes no frame number before it"};
   } else {
     throw LineError{"unknown event " + Quote(verb) + " (down, move, up, touch, key, swipe, press)"};
   }
   return e;
+}
+
+// "repeat COUNT STEP" and "end" enclose lines that play COUNT times. The lines between them carry
+// the frames of their first pass; each further pass comes STEP frames after the one before:
+//   repeat 3 40
+//     10 down 100 200
+//     12 up 100 200
+//   end
+// goes down at frames 10, 50 and 90 and up at 12, 52 and 92. Blocks may stand inside blocks.
+//
+// This is a block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of the "repeat"
+  int64_t count = 1;
+  int64_t step = 1;
+  size_t firstEvent = 0;  // index of the block's first event in the script's list
+};
+
+RepeatBlock OpenRepeat(const std::vector<std::string_view>& t, int lineNumber, size_t firstEvent) {
+  if (t.size() != 3) throw LineError{"expected \"repeat COUNT STEP\""};
+  RepeatBlock block;
+  block.line = lineNumber;
+  block.firstEvent = firstEvent;
+  block.count = Integer(t[1], 1, "a repeat count (1, 2, ...)");
+  if (block.count > kMostRepeatedEvents)
+    throw LineError{Quote(t[1]) + " is too large a repeat count (at most " + std::to_string(kMostRepeatedEvents) + ")"};
+  block.step = Integer(t[2], 1, "a repeat step in frames (1, 2, ...)");
+  return block;
+}
+
+// Appends the further passes of a block that has just ended. Its events so far, from
+// `block.firstEvent` to the end of the list, are the first pass; an inner block is already written
+// out among them. The errors name the "repeat" line, where the numbers at fault stand.
+void CloseRepeat(const RepeatBlock& block, std::vector<ScriptEvent>& events) {
+  const size_t end = events.size();
+  if (block.firstEvent == end) throw LineError{"there is no event to repeat before the \"end\"", block.line};
+  // The lines of a block may stand in any order of frames, like those outside.
+  int64_t first = events[block.firstEvent].frame;
+  int64_t last = first;
+  for (size_t i = block.firstEvent; i < end; ++i) {
+    first = std::min(first, events[i].frame);
+    last = std::max(last, events[i].frame);
+  }
+  // Two passes never share a frame, so the lines of one frame keep their order in the list.
+  if (block.step <= last - first)
+    throw LineError{"a step of " + std::to_string(block.step) + " frames is too short for a block of " +
+                        std::to_string(last - first + 1),
+                    block.line};
+  const int64_t passes = block.count - 1;
+  if (passes == 0) return;
+  // Divided rather than multiplied, as passes * step could wrap.
+  if (block.step > (kLastScriptFrame - last) / passes)
+    throw LineError{"the last repeat is at too late a frame (at most 10^15)", block.line};
+  if (int64_t(end) + passes * int64_t(end - block.firstEvent) > kMostRepeatedEvents)
+    throw LineError{"the repeats make too many events (at most " + std::to_string(kMostRepeatedEvents) + ")",
+                    block.line};
+  for (int64_t pass = 1; pass <= passes; ++pass) {
+    for (size_t i = block.firstEvent; i < end; ++i) {
+      ScriptEvent e = events[i];
+      e.frame += pass * block.step;
+      events.push_back(std::move(e));
+    }
+  }
 }
 
 // The resolver is built on the first call, so it can be set even while other statics are still
@@ -153,6 +226,13 @@
   ScriptParseResult result;
   result.script.fileName = std::string(fileName);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const auto fail = [&](int atLine, const std::string& what) {
+    result.error = std::string(fileName) + ":" + std::to_string(atLine) + ": " + what;
+    result.errorLine = atLine;
+    result.script.events.clear();
+    return result;
+  };
+  std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
   int lineNumber = 0;
   size_t start = 0;
   // The `<=` also visits the empty rest after a final newline, which has no words and is skipped.
@@ -168,16 +248,25 @@
     const auto tokens = Tokens(line);
     if (tokens.empty()) continue;
     try {
+      if (tokens[0] == "repeat") {
+        repeats.push_back(OpenRepeat(tokens, lineNumber, result.script.events.size()));
+        continue;
+      }
+      if (tokens[0] == "end") {
+        if (tokens.size() != 1) throw LineError{"expected \"end\" alone on its line"};
+        if (repeats.empty()) throw LineError{"\"end\" without a \"repeat\" before it"};
+        CloseRepeat(repeats.back(), result.script.events);
+        repeats.pop_back();
+        continue;
+      }
       ScriptEvent e = ParseLine(line, tokens);
       e.line = lineNumber;
       result.script.events.push_back(std::move(e));
     } catch (const LineError& err) {
-      result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + err.what;
-      result.errorLine = lineNumber;
-      result.script.events.clear();
-      return result;
+      return fail(err.line > 0 ? err.line : lineNumber, err.what);
     }
   }
+  if (!repeats.empty()) return fail(repeats.back().line, "\"repeat\" without an \"end\" after it");
   // Lines may stand in any order of frames: 5, 2, 5 becomes 2, 5, 5. The sort must be stable, as
   // the player breaks ties within a frame by position in this list.
   std::stable_sort(result.script.events.begin(), result.script.events.end(),
